The animated message colours and the celebration particles misbehave when they are given unusual numbers. If the clock time is NaN or infinite, or too large for the flash calculation, the colour code converts a value to an integer type that cannot hold it, which is undefined behaviour. Confetti does the same with its viewport width, and fireworks pass a non-finite viewport size on into the particle positions. A time or viewport size that is not finite should count as 0, and any finite one should give a well-defined result. Ordinary inputs must keep their present colours and particles.

The weak spot is the conversion from floating point to an integer type. In C++ such a conversion is undefined when the truncated value does not fit the target type, and NaN and the infinities never fit. The present code takes the clock time and the viewport size as plain floating-point arguments and converts values derived from them without always checking that they fit. It only partly protects itself.

The glow code shows that somebody has already thought about this. `glow_colour` has the test `!(t > 0)`, and its comment says that the negated form catches NaN and that a negative position cannot be converted to an index. However, positive infinity passes that test, because it is greater than 0. The next step is `std::fmod(t, 2.0)`, and the remainder of infinity is NaN. The position `v` is therefore NaN, which is exactly the kind of value the guard is meant to keep away from the index.

The flashes have no guard. Their colour depends on the parity of `static_cast<long long>(t * 3.33)`, so a NaN or infinite `t` goes straight into the cast. A finite time can fail as well: at `t` = 1e19 the product is about 3.33e19, while a 64-bit `long long` ends near 9.2e18. In `rainbow_colour`, a non-finite time makes `hue` NaN, and that NaN is handed to `hsv_to_rgb`, which probably picks a sector of the colour circle by converting to an integer.

The particle makers have the same weakness with the viewport. `make_confetti` casts `viewport_width` directly to `int`. The comment there worries about division by zero for a minimised window, but the cast comes first and is already undefined for NaN, for infinity and for a width of 2^31 or more. `make_fireworks` converts nothing at this point, but `cx` and `cy` are products of the viewport size, so a NaN size gives a NaN centre, and the particles placed around it inherit it.

In the client the time comes from `ImGui::GetTime()` and the size from the viewport, so such values should be rare. I still think it is worth fixing. These functions are meant to be pure, with equal inputs giving equal results, and undefined behaviour breaks that promise. The glow guard also shows that the file intends to cope with odd clock values, so the real fault is that it does so in one place and incompletely.

I want one rule for all of these inputs: a value that is not finite counts as 0. For a time, 0 is the start of the animation. For a size, 0 means no extent, which the header already describes for confetti: a viewport without width puts the particles at the left edge. A small template, `finite_or_zero`, expresses the rule for both `double` times and `float` sizes. It leaves finite values alone, including negative ones, because the callers differ in what they want from those.

For the glows, the guard becomes `std::max(0.0, finite_or_zero(t))`. Negative times and NaN still become 0, as they do now, and positive infinity joins them. Every finite positive time reaches the `fmod` unchanged, so the sweep keeps its colours.

For the flashes, clamping the product to the range of `long long` would also avoid the undefined cast, but the integer is not really needed. Only its parity matters, and the remainder after division by 2 carries that: the whole part is even when the remainder's magnitude is below 1, and odd when it is 1 or more. `std::fmod` is exact, so this agrees with the present test for each product that fits `long long`. The remainder takes the sign of the dividend, so I compare its absolute value. At `t` = -0.5 the product is -1.665, the present code truncates it to -1 and picks the second colour, and the new comparison of 1.665 with 1 picks the second colour too.

Two ordinary times confirm the agreement. At `t` = 0.5 the product is 1.665; the present code truncates it to 1, which is odd, and the new code finds a remainder of 1.665, so both show the second colour. At `t` = 0.7 the product is 2.331; truncation gives 2, the remainder is 0.331, and both show the first colour. At `t` = 1e19 the present cast is undefined, while the new code gets an even value with remainder 0 and shows the first colour.

One corner remains in the flashes. A finite time close to the largest `double` can overflow to infinity when it is multiplied by 3.33, even though `finite_or_zero` has let it through. The remainder is then NaN, and comparing NaN with 1.0 is false, so the first colour is chosen. That is well defined and matches what time 0 gives, so a comment is enough there and no second check is needed.

Because the parity test and the colour choice belong together, I move them into `flash_colour`, next to `glow_colour`. This lets `plan_effect_text` compute `tt` once, before both the flash and glow branches. Under reduced motion `tt` is 0.0, whose remainder is 0, so a flash keeps its first colour just as it does now. The `request_redraw` value is not involved and stays as it is.

For the rainbow I only need to clean the time before it enters the sum. The wrap by `std::fmod(..., 1.0)` already brings any finite hue into range, and negative times currently work, so I do not clamp them. With `t` infinite, the character at index 0 now gets hue 0, and its neighbours follow at twelfths of the circle, the same pattern as at time 0.

The confetti width needs more than the finite test, because a finite `float` can exceed the largest `int`. The helper `whole_pixels` returns 0 for a negative or non-finite extent, saturates at the largest `int`, and otherwise truncates as the cast does now. The bound deserves care, since the largest 32-bit `int` has no exact `float` representation, so I derive it by negating the smallest `int`, which is a power of two. A width of 800 still gives 800, and NaN now gives 0. No random draw is added or removed, so a fixed sequence yields the same particles. Fireworks need only `finite_or_zero` on both sizes: a NaN width puts `cx` at 0 instead of NaN.

Tests should pin the new cases beside the ordinary ones. For NaN and both infinities, each animated id with motion enabled should give the colour it has at time 0, and `rainbow_colour` should equal its result at time 0 for several indices. A flash at 1e19 should show its first colour, and the flashes at 0.5, 0.7 and -0.5 should stay as described. Confetti with a NaN or infinite width should place every particle at `x` equal to 0, and fireworks with a non-finite size should have finite positions. None of this changes a signature, and the only extra include is `<limits>`.

@@ -6,6 +6,10 @@
  * resulting id, text and colour are what plan_effect_text expects. The slash commands take a
  * separate path, from parse_slash_effect to a kind and a duration, while the two particle makers
  * supply starting states only.
+ *
+ * Any clock time and any viewport size is accepted. One that is not finite counts as 0, and a
+ * finite one is brought into range before anything derived from it becomes an integer, because
+ * converting a value that the integer type cannot hold is undefined behaviour.
  */
 #include "client/chat/chat_effects_parse.hpp"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zenth::client {
 
@@ -77,12 +82,50 @@
     return true;
 }
 
+// Passes a finite value through and turns NaN and the infinities into 0. For a clock time that is
+// the start of the animation, for a viewport size it means no extent. Finite values keep their sign
+// and magnitude, so they may still need bringing into range before a conversion to an integer.
+template <typename Float>
+Float finite_or_zero(Float value) {
+    return std::isfinite(value) ? value : Float{0};
+}
+
+// A viewport extent in whole pixels, rounded down. Negative and non-finite extents give 0, and one
+// too large for an int gives the largest int.
+int whole_pixels(float extent) {
+    // The first value above the largest int. It is a power of two and so exact as a float, which
+    // the largest int itself is not.
+    static constexpr float PAST_LARGEST = -static_cast<float>(std::numeric_limits<int>::min());
+    extent = finite_or_zero(extent);
+    if (extent <= 0) return 0;
+    if (extent >= PAST_LARGEST) return std::numeric_limits<int>::max();
+    return static_cast<int>(extent);
+}
+
+// The colour of the flashes 11..13, which alternate between their two colours. Time 0 shows the
+// first one.
+ImVec4 flash_colour(int effect, double t) {
+    // The product goes up by one about every 0.3 s, and the parity of its whole part picks the
+    // colour. The remainder of a division by 2 tells that parity without an integer conversion:
+    // below 1 the whole part is even, from 1 upwards it is odd. At t = 0.5 the remainder is 1.665
+    // (second colour), at t = 0.7 it is 0.331 (first colour).
+    const double remainder = std::fmod(finite_or_zero(t) * 3.33, 2.0);
+    // The remainder has the sign of the time, hence fabs. For a time near the largest double the
+    // product overflows and the remainder is NaN; the comparison is then false, which selects the
+    // first colour.
+    if (std::fabs(remainder) >= 1.0) {
+        return FLASH_SECOND[static_cast<size_t>(effect - CHAT_EFFECT_FIRST_FLASH)];
+    }
+    return NAMED_EFFECTS[static_cast<size_t>(effect - 1)].colour;
+}
+
 // A sweep through the palette every 2 s, blending linearly between neighbours.
 template <size_t N>
 ImVec4 glow_colour(const std::array<ImVec4, N>& c, double t) {
-    // Written as a negated comparison so that NaN becomes 0 too. A negative time would give a
-    // negative position, which cannot be converted to an index.
-    if (!(t > 0)) t = 0;  // the clock never runs backwards; guard the index anyway
+    // The clock never runs backwards, but guard the index anyway. A negative time would give a
+    // negative position and an infinite one a NaN position, and neither can be converted to an
+    // index.
+    t = std::max(0.0, finite_or_zero(t));
     // Position along the palette, from 0 up to N - 1. With the five colours of GLOW1 and t = 0.75,
     // v is 1.5: halfway between entries 1 and 2, which gives (1, 0.75, 0).
     const double v = std::fmod(t, 2.0) * 0.5 * static_cast<double>(N - 1);
@@ -191,15 +234,13 @@
         return plan;
     }
     plan.mode = EffectDrawMode::Coloured;
+    // Time 0 gives a flash its first colour and a glow its first palette entry, which are the still
+    // colours under reduced motion.
+    const double tt = reduce_motion ? 0.0 : t;
     if (effect < CHAT_EFFECT_FIRST_GLOW) {
-        const auto i = static_cast<size_t>(effect - CHAT_EFFECT_FIRST_FLASH);
-        // The truncated product goes up by one about every 0.3 s, and its parity picks the colour.
-        // At t = 0.5 it is 1 (second colour), at t = 0.7 it is 2 (first colour).
-        const bool second = !reduce_motion && (static_cast<long long>(t * 3.33) % 2 != 0);
-        plan.colour = second ? FLASH_SECOND[i] : NAMED_EFFECTS[static_cast<size_t>(effect - 1)].colour;
-        return plan;
-    }
-    const double tt = reduce_motion ? 0.0 : t;
+        plan.colour = flash_colour(effect, tt);
+        return plan;
+    }
     switch (effect) {
     case 14: plan.colour = glow_colour(GLOW1, tt); break;
     case 15: plan.colour = glow_colour(GLOW2, tt); break;
@@ -232,8 +273,10 @@
 ImVec4 rainbow_colour(size_t index, double t) {
     // Neighbours are a twelfth of the colour circle apart, so colours repeat every 12 characters,
     // and the whole pattern cycles every 2 s. The wrap is done in double, before narrowing, so a
-    // large clock value does not cost float precision.
-    const double hue = std::fmod(static_cast<double>(index) / 12.0 + 0.5 * t, 1.0);
+    // large clock value does not cost float precision. A time that is not finite would make the hue
+    // NaN, which belongs to no sector of the circle, so it shows the pattern of time 0 instead.
+    const double turned = 0.5 * finite_or_zero(t);
+    const double hue = std::fmod(static_cast<double>(index) / 12.0 + turned, 1.0);
     return hsv_to_rgb(static_cast<float>(hue), 1.0f, 1.0f);
 }
 
@@ -312,7 +355,8 @@
         IM_COL32(40, 220, 220, 255), IM_COL32(255, 100, 200, 255),
     };
     // The width is an integer modulus: a zero-width (minimised) viewport must not divide by zero.
-    const int w = static_cast<int>(viewport_width);
+    // A width that is not finite comes out as 0 as well and is treated the same way.
+    const int w = whole_pixels(viewport_width);
     std::vector<Particle> out;
     out.reserve(150);
     for (int i = 0; i < 150; ++i) {
@@ -344,8 +388,10 @@
         IM_COL32(255, 80, 80, 255),  IM_COL32(255, 200, 60, 255),  IM_COL32(80, 200, 255, 255),
         IM_COL32(255, 120, 255, 255), IM_COL32(120, 255, 80, 255), IM_COL32(255, 255, 120, 255),
     };
-    const float cx = 0.5f * viewport_width;
-    const float cy = 0.4f * viewport_height;
+    // The centre goes into every position below, so a single NaN or infinite size would spoil the
+    // whole burst.
+    const float cx = 0.5f * finite_or_zero(viewport_width);
+    const float cy = 0.4f * finite_or_zero(viewport_height);
     std::vector<Particle> out;
     out.reserve(120);
     for (int i = 0; i < 120; ++i) {
